tavrion-ctl does not notice when its standard output cannot be written. If a result is redirected to a full disk, or standard output is closed, the text is lost or cut short, yet the run still returns the verb's own status, which is 0 after a successful verb. `--help` and `--version` have the same problem. A script that stores a `status --json` document then trusts an incomplete file.

Lost output should be reported on standard error and should turn a status of 0 into 1. A verb that already failed keeps its status. Runs with `--quiet` stay unaffected by the state of standard output.

The exit status of `run_program` currently says how the verb went on the device and nothing about whether its result reached the reader. After `run_verb`, the function writes the reports or the JSON document to `results`, calls `results.flush()` and returns `result.status`. Nothing looks at the stream state between the flush and the return. The help and version branches are weaker still: each writes its text to `out` and returns `kExitDone` without even flushing, so a failure that shows up only when the buffer is emptied cannot be noticed there.

The cause is how `std::ostream` reports errors. Unless exceptions are switched on, a failed write or flush only sets a state bit, and later insertions are silently skipped. A caller that never tests the stream therefore treats a complete document and a truncated one alike. This matters for a command line tool, because its output is often redirected to a file and its exit status is what a script uses to decide whether that file is good.

Take `status --json` redirected to a full disk, with a device that answers every query. Under the present lines `result.status` is 0, the flush leaves `out` in a failed state, nothing about it goes to `err`, and the function returns 0. Under the new lines the same run prints `tavrion-ctl: standard output could not be written completely` on standard error and returns 1. With a healthy stream the same command still returns 0 and prints no extra message.

A second example is `diff` when it finds differences, which already gives status 1. If its output is lost, the present code returns 1 and leaves the user with no explanation for the empty file. The new code also returns 1, but the message says why the list is missing. The same rule covers status 3 from a link lost during the run: it stays 3, because the failure of the verb is the more important fact and a script may react to it specifically.

Three places produce standard output and all need the same treatment, so I put the check into one small function, `finish_output`. It flushes, tests the stream, reports the failure and decides the status. The flush has to come before the test, because with a buffered stream the insertion itself usually succeeds and only the flush meets the full disk. Testing `out` straight after `<<` would miss exactly the case I care about.

For the status I considered a new number such as 4, but the exit statuses are an enum shared with the verbs, documented as 0 to 3, and a fifth value known only here would surprise scripts written against that list. Status 2 would blame the command line and 3 would blame the link, both wrongly. Status 1, `kExitDevice`, is not a perfect name for lost output, but it is the ordinary failure status, and the message on standard error tells the two causes apart. One consequence should be clear: `route B 3` with standard output closed can now return 1 although the device took the route. I accept that, since the confirmation the user asked for did not arrive.

`--quiet` needs care. Today it selects `nowhere`, a stream with a null buffer, which is in a failed state from its construction. Passing `results` to the check would therefore make every quiet run look like a write failure. I drop `nowhere` and the `results` reference and put the printing and the check under `if (!inv.quiet)`. A quiet run then neither writes to `out` nor examines it, which suits a mode whose point is the exit status alone. The choice between `reports_text` and `verb_json` keeps its condition.

Order on the two streams hardly changes. The results are still flushed before the verb's messages are printed, and those messages still appear with `--quiet` or `--json`. The new message comes just before them when output was lost. One point still has to be checked: `main` passes a stream of its own as `out` and `std::cerr` as `err`, and keeps the returned status in a variable. If it gathers the text first and writes it later, it needs its own test of that later write, because `run_program` can only judge the stream it is given.

Tests can pin this down with a stream buffer whose `sync` returns -1, and another whose `overflow` fails. A successful verb, `--help` and `--version` should each return 1 with the message on `err`. A verb that ends with 3 should still return 3. The same failing stream with `--quiet` should give the verb's own status and no output message. An ordinary `std::ostringstream` should give the same text and status as before.

@@ -8,6 +8,22 @@
 #include <ostream>
 
 namespace tavrion::ctl {
+
+namespace {
+
+// The exit status once everything meant for standard output has been written to `out`. The flush
+// comes first: a full disk or a closed output often shows only when the buffer is emptied. Lost
+// output is reported on `err` and turns "done" into 1, the plain failure, since neither the command
+// line (2) nor the link (3) is at fault. A verb that failed already keeps its own status.
+int finish_output(std::ostream& out, int status, std::ostream& err)
+{
+    out.flush();
+    if (out) return status;
+    err << "tavrion-ctl: standard output could not be written completely\n";
+    return status == kExitDone ? kExitDevice : status;
+}
+
+} // namespace
 
 int run_program(const std::vector<std::string>& args, const std::string& program_dir, const DeviceOpener& open,
                 std::ostream& out, std::ostream& err)
@@ -29,11 +45,11 @@
     // Help is checked before version, so with both options only the help is printed.
     if (inv.help) {
         out << (inv.help_verb.empty() ? help_text() : verb_help(inv.help_verb));
-        return kExitDone;
+        return finish_output(out, kExitDone, err);
     }
     if (inv.version) {
         out << version_text();
-        return kExitDone;
+        return finish_output(out, kExitDone, err);
     }
     std::string error;
     // A link that tavrion.ini cannot supply counts as a usage error (2). Only a failed open is a
@@ -65,17 +81,18 @@
     const VerbResult result = run_verb(inv.verb, *device, context);
     // Clears the callback that refers to `err`, so the device does not keep it after the run.
     device->set_events({});
-    // A stream with no buffer discards everything written to it.
-    std::ostream nowhere(nullptr); // --quiet: the exit status alone
-    std::ostream& results = inv.quiet ? nowhere : out;
-    // --json: the verb's reports and messages gathered into one document; messages still go to
-    // standard error.
-    if (!inv.verb.json || inv.verb.kind == VerbKind::Status) results << reports_text(result, pc.resolutions);
-    else results << verb_json(inv.verb, result, pc.resolutions);
-    results.flush();
+    int status = result.status;
+    // --quiet: the exit status alone. Standard output is then neither written nor checked.
+    if (!inv.quiet) {
+        // --json: the verb's reports and messages gathered into one document; messages still go to
+        // standard error.
+        if (!inv.verb.json || inv.verb.kind == VerbKind::Status) out << reports_text(result, pc.resolutions);
+        else out << verb_json(inv.verb, result, pc.resolutions);
+        status = finish_output(out, status, err);
+    }
     // Messages go to standard error even with --quiet or --json.
     for (const std::string& m : result.messages) err << "tavrion-ctl: " << m << "\n";
-    return result.status;
+    return status;
 }
 
 } // namespace tavrion::ctl
